The tests for moving a finished download can pass although the folder was not left as promised. Files of the user's hold the same bytes, so mixing up two goes unseen. The simulated racing file is written over whatever has that name, which can repair damage before it is checked. Stray files in the folder are not noticed, the broken link test does not look at the download, and giving up at the first taken name passes when the name is always taken. Test files that are not fully written should also count as failures. These tests should catch all of this.

The tests exist to hold moveToFreeName to two promises: a file that has the name stays as it was, and the finished download is never lost. The checks compare contents after the move, so they are only as good as the files they start from. That is where the weakness lies: the way the test files are made, and the few things looked at afterwards, let several broken moves through.

The first cause is that the user's files all hold kTheirs. Suppose 歌.mp3 and 歌 (1).mp3 both belong to the user and a faulty move swaps them, or copies one over the other. Each still reads "a file of the user's", so the loop over theirs is satisfied. If the content carries the file's own name, 歌.mp3 holds "a file of the user's, 歌.mp3" and the other holds "a file of the user's, 歌 (1).mp3". After a swap, both comparisons then fail.

The second cause is in the write helper, which opens with QIODevice::WriteOnly and therefore truncates a file that is already there. The racing rename calls it just before the real rename. Imagine that one rename empties 歌.mp3 yet reports NameTaken, and that the move then tries 歌.mp3 again with the same racing name. Today the helper writes kTheirs back into the emptied file, and the later comparison passes. The test has repaired the very damage it is meant to find.

I want the helper to create files only, so I open with QIODevice::NewOnly as well. In the same example the second open fails, the failure is recorded with the name and the number of the rename, and the emptied file stays empty for the content check to find. I still push the racer to theirs in that case, because the name belongs to the user whoever made the file first. A correct move probably never asks for the same name twice, since a taken name sends it on to the next one, so this strictness should cost valid behaviour nothing.

The helper has a smaller fault too. Its ASSERT_TRUE returns from the helper alone, so the test goes on with a file that is not there, and the result of file.write is ignored entirely. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would not suit the racing lambda, which has to return a RenameOutcome. A function that returns bool serves both places: the setup asserts on it, and the lambda uses EXPECT_TRUE and carries on. I mark it nodiscard so that a later call cannot drop the answer, and I flush before answering so that buffered bytes count.

The third cause is that the checks read only names they already know. A move that leaves an empty placeholder or a second copy of the download under another name passes, because the extra file is never looked for. I therefore compare the full set of names in home with the expected one: every name in theirs, plus either the saved name or 歌.mp3.part. I list home and not folder, because with c.folderGone the two differ, and listing home also shows whether the missing folder has been created on the way.

The listing needs care with its filters. A broken link counts as a system entry for QDir, so the default filters would leave it out, and a hidden temporary file would be left out as well. I ask for QDir::Hidden and QDir::System in addition to all entries, without the two dot entries. I collect the names as std::string in a std::set, which makes the order irrelevant and lets the test framework print a readable difference.

The broken link test gains most from this. It checks the returned name "a (1).mp3" and the link's target, and nothing about the download itself. A faulty move that writes through the link a.mp3 creates a file called nowhere, while the link still points to the same place. If it also returns "a (1).mp3", the test passes today. With the content of "a (1).mp3" compared to kDownload and the folder required to hold exactly that file and a.mp3, both the stray nowhere and a remaining a.mp3.part become failures.

One more case can pass for the wrong reason. When c.raceEveryTry is set, the name tried is probably always taken just before the rename, and the expected result is then an empty name. A move that gives up after the first name, or even before any rename, returns the same empty name. I require renames to be greater than 1 there. I do not pin a larger number, because how many names are tried is the move's own business and its header states no limit.

I keep the existing content checks beside the set of names instead of folding everything into one comparison. The message "the finished download was lost" says directly what went wrong, and the check that part is gone is equally plain. The set answers a different question, namely whether anything else is in the folder.

The new expectations follow from what the headers promise: NameTaken means that nothing changed, and a failed move leaves part where it was. So I expect moveToFreeName to meet them as it stands, though that still has to be confirmed by running the tests. The one assumption beyond those words is that a rename leaves no helper file behind. That seems right for an operation described as a single step, and if it proved wrong, the test would be showing something worth knowing.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lanpo::qt::browser {
@@ -31,10 +34,24 @@
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.title; }
 
-void write(const QString& path, const QByteArray& content) {
+// What the user's file of this name holds: no two names hold the same, so that a mix-up shows.
+QByteArray theirContent(const QString& name) { return kTheirs + ", " + name.toUtf8(); }
+
+// Makes a new file; whether all of it was written. A file that is there already is not
+// touched: writing it again would hide what the move did to it.
+[[nodiscard]] bool writeNew(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Everything in the folder, hidden files and broken links too.
+std::set<std::string> namesIn(const QDir& folder) {
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& entry : entries) names.insert(entry.toStdString());
+    return names;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -50,11 +67,13 @@
     ASSERT_TRUE(temporary.isValid());
     const QDir home(temporary.path());
     const QString part = home.filePath(QStringLiteral("歌.mp3.part"));
-    write(part, kDownload);
+    ASSERT_TRUE(writeNew(part, kDownload));
     const QDir folder(c.folderGone ? home.filePath(QStringLiteral("gone")) : home.path());
     std::vector<QString> theirs;
     for (const char* name : c.existing) theirs.push_back(QString::fromUtf8(name));
-    for (const QString& name : theirs) write(folder.filePath(name), kTheirs);
+    for (const QString& name : theirs) {
+        ASSERT_TRUE(writeNew(folder.filePath(name), theirContent(name))) << name.toStdString();
+    }
 
     std::size_t renames = 0;
     const RenameWithoutReplacing racingRename = [&](const QString& from, const QString& to) {
@@ -63,7 +82,8 @@
         if (renames < c.racing.size()) racer = QString::fromUtf8(c.racing[renames]);
         ++renames;
         if (!racer.isEmpty()) {
-            write(folder.filePath(racer), kTheirs);
+            EXPECT_TRUE(writeNew(folder.filePath(racer), theirContent(racer)))
+                << racer.toStdString() << " could not be made before rename " << renames;
             theirs.push_back(racer);
         }
         return os::renameWithoutReplacing(from, to);
@@ -71,15 +91,24 @@
     const QString saved = moveToFreeName(part, folder, QStringLiteral("歌.mp3"), racingRename);
 
     EXPECT_EQ(saved.toStdString(), c.saved);
+    if (c.raceEveryTry) {
+        EXPECT_GT(renames, 1U) << "gave up without trying the next name";
+    }
+    std::set<std::string> expected;  // all that may be in the folder now
     for (const QString& name : theirs) {
-        EXPECT_EQ(contentOf(folder.filePath(name)), kTheirs) << name.toStdString();
+        EXPECT_EQ(contentOf(folder.filePath(name)), theirContent(name)) << name.toStdString();
+        expected.insert(name.toStdString());
     }
     if (saved.isEmpty()) {
         EXPECT_EQ(contentOf(part), kDownload) << "the finished download was lost";
+        expected.insert(QFileInfo(part).fileName().toStdString());
     } else {
         EXPECT_EQ(contentOf(folder.filePath(saved)), kDownload);
         EXPECT_FALSE(QFile::exists(part));
+        expected.insert(saved.toStdString());
     }
+    // Listed in `home`, so that making the folder that is gone would show too.
+    EXPECT_EQ(namesIn(home), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +128,14 @@
     ASSERT_TRUE(temporary.isValid());
     const QDir folder(temporary.path());
     const QString part = folder.filePath(QStringLiteral("a.mp3.part"));
-    write(part, kDownload);
+    ASSERT_TRUE(writeNew(part, kDownload));
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder.filePath(QStringLiteral("a.mp3")))), 0);
     EXPECT_EQ(moveToFreeName(part, folder, QStringLiteral("a.mp3")).toStdString(), "a (1).mp3");
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("a.mp3"))).symLinkTarget(),
               folder.filePath(QStringLiteral("nowhere")));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("a (1).mp3"))), kDownload);
+    // Neither the part file is left, nor was a file made where the link points.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a (1).mp3", "a.mp3"}));
 }
 
 }  // namespace
